Destroying the telemetry forwarder while an event is being posted can hold up shutdown. If the collector has accepted the connection but is slow to answer, the destructor waits until libcurl next calls the progress callback, which can take about a second on a quiet connection. The sender thread also takes the queue's mutex each time that callback runs. We want the destructor to end an exchange that is waiting for the collector's reply right away. Event order, request contents, the four-second limit, connection reuse and silent dropping on failure must stay as they are.

The forwarder has one sender thread that takes an event off the queue, builds its body and hands it to curl_easy_perform. That call blocks until the exchange ends or CURLOPT_TIMEOUT_MS expires, and kExchangeTimeoutMs sets that limit to 4000 milliseconds. The destructor sets stopping_, notifies the condition variable and joins the thread. The notification helps only a thread that is waiting on cv_. A thread inside curl_easy_perform does not notice it.

The present answer to that is the on_progress lambda in the constructor. libcurl calls it during the transfer, it locks mu_, reads stopping_ and returns 1 to abort. The weakness is that libcurl decides when the callback runs. While bytes move it runs often, but on a silent connection libcurl documents roughly one call per second. A silent connection is exactly the case where the destructor needs help, because the collector has the request and has not answered.

As an example, take a collector that accepts the connection, reads the request and sends nothing, and destroy the forwarder 100 milliseconds after the exchange starts. Under the present lines stopping_ becomes true at 100 milliseconds, but the sender probably sleeps inside libcurl until its next periodic wake-up. The join can therefore take most of a second. It does not reach the 4000 millisecond limit, so the callback does do its job, only late.

The callback also has a cost that I would like to remove. Every call takes mu_, the same mutex that Enqueue takes to push an event. The critical section is tiny, so this is no serious contention, but the network code has no other reason to know about the queue's lock. It also means that the curl setup carries a raw pointer to the Forwarder and reaches into its private members.

libcurl has no option that makes the progress callback run more often, so tuning the existing mechanism is not possible. Closing the socket from the destructor's thread would be wrong, because an easy handle must not be used by two threads at once. The supported way to end a wait from another thread is the multi interface: curl_multi_poll sleeps until there is activity, and curl_multi_wakeup may be called from any thread to end that sleep. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this does not raise the libcurl version that the file needs.

I therefore make Client the owner of the whole HTTP side. It holds a multi handle, the header list and the easy handle, and it offers ready, post and interrupt. The request options keep their values; only the three progress options go, since nothing uses them any more. The Forwarder constructor then just passes the host and the user agent to Client, and the members are initialised in an order that makes both available by then.

The core is the drive function. It checks an atomic flag, calls curl_multi_perform, returns when no transfer is running, and otherwise sleeps in curl_multi_poll. interrupt stores the flag first and calls curl_multi_wakeup second. That order matters: when the poll returns because of the wake-up, the flag is already true and the loop ends. If the wake-up arrives between the flag check and the poll, libcurl remembers it and the next poll returns immediately, so there is no window in which the signal is lost.

In the example above, the sender now sits in curl_multi_poll at 100 milliseconds. The destructor sets stopping_, notifies cv_ and calls interrupt. The poll returns, the loop sees the flag, and post removes the easy handle from the multi handle, which abandons the unfinished transfer. The thread goes back to its loop, finds stopping_ and returns, so the join no longer depends on libcurl's periodic wake-up.

I still cap each poll at 1000 milliseconds through kMaxPollMs. Normally the cap has no effect on shutdown, because the wake-up ends the sleep. It matters if curl_multi_wakeup fails, which libcurl can report when it has no wake-up channel. In that case the flag is still read about once a second, which is roughly what happens today. The cap does not disturb the four-second limit, since curl_multi_poll also returns for libcurl's own timers and CURLOPT_TIMEOUT_MS stays set.

Connection reuse needs attention, because a multi handle keeps the connections of the transfers that it drives. Creating one per event would open a new connection each time. Client keeps a single multi handle for its whole life and only adds and removes the easy handle around each exchange, so a connection that stays open is available to the next event. Member order matters as well: the easy handle is declared last of the three, so it is destroyed before the header list it points to and before the multi handle.

The multi interface would also allow several exchanges at once, and I leave that out on purpose. Events now reach the collector in queue order, and the number of events that fit before Enqueue drops one depends on a single event being in flight. Parallel exchanges would change both. The class is also described in its header as having one libcurl handle used only by the sender thread. The easy handle still fits that description, and interrupt touches only the atomic flag and the one multi function that is safe from any thread.

The failure paths stay silent. If the multi handle, a header line or the easy handle cannot be created, ready returns false and send returns before it builds a body, as it does now when the curl pointer is null. If curl_multi_add_handle fails, that one event is dropped and the next one tries again. For an event whose envelope is empty, send still returns without contacting the collector. In every case POSTFIELDS is cleared after the exchange, because the body belongs to send and is about to be destroyed.

One limit comes from libcurl itself. If the exchange is interrupted during a name lookup, removing the handle can probably still wait for the lookup, depending on how libcurl resolves names in that build. The present abort through the callback very likely has the same property, since it ends in the same cleanup. That is why I promise a prompt end for an exchange that waits for the reply, and not for every possible phase.

A test should use a local server that accepts a connection, reads the request and never answers. It should enqueue one event, wait until the server has the request, destroy the forwarder and check that this takes clearly less than a second, for example under 500 milliseconds. A second test should send two events to a server that replies normally, and check that both bodies arrive in order and over one connection. A third should destroy a forwarder that never received an event, which covers an interrupt while the sender waits on cv_.

@@ -1,11 +1,13 @@
 // The telemetry forwarder: pure checks that clean an event and build the
 // collector's request body, and one sender thread that posts the bodies with
-// a reused libcurl handle. Every failure drops the one event, silently.
+// a reused libcurl handle. The destructor interrupts an exchange in progress.
+// Every failure drops the one event, silently.
 
 #include "telemetry/telemetry.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <unordered_map>
@@ -22,6 +24,7 @@
 namespace od = simdjson::ondemand;
 
 constexpr long kExchangeTimeoutMs = 4000;  // the whole exchange of one event
+constexpr int kMaxPollMs = 1000;           // one wait for network activity
 constexpr std::size_t kMaxDataEntries = 12;
 constexpr std::size_t kMaxDataKeyBytes = 64;
 constexpr std::size_t kMaxDataTextBytes = 64;
@@ -289,70 +292,142 @@
   return in;
 }
 
-// ---- Forwarder ----
-
+// ---- HTTP client ----
+
+namespace {
+
+// Reply bodies are not looked at.
+size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+}  // namespace
+
+// Posts request bodies to the collector, one exchange at a time. The easy
+// handle holds the request settings. The multi handle drives it and keeps the
+// connection between exchanges; unlike curl_easy_perform, a wait on it can be
+// ended from another thread.
 struct Forwarder::Client {
-  struct CurlDeleter {
-    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+ public:
+  Client(const std::string& host, const std::string& user_agent);
+
+  // Whether libcurl gave all that an exchange needs; if not, every event is
+  // dropped.
+  bool ready() const { return curl_ != nullptr; }
+
+  // Runs one exchange until it ends, times out or is interrupted. The outcome
+  // is not reported. Sender thread only, and only when ready.
+  void post(const std::string& body);
+
+  // Ends the exchange in progress and keeps later ones from starting. Any
+  // thread.
+  void interrupt();
+
+ private:
+  struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
   };
   struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   };
-  std::unique_ptr<CURL, CurlDeleter> curl;
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  struct CurlDeleter {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  };
+
+  bool addHeader(const char* line);
+  void setOptions(const std::string& host, const std::string& user_agent);
+  void drive();
+
+  // Destroyed from last to first: the easy handle goes before the headers it
+  // points to and before the multi handle that keeps its connection.
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+  std::atomic<bool> interrupted_{false};
 };
 
-namespace {
-
-Config withDefaults(Config cfg) {
-  if (cfg.host.empty()) cfg.host = kDefaultHost;
-  if (cfg.website_id.empty()) cfg.website_id = kDefaultWebsiteID;
-  return cfg;
-}
-
-// Reply bodies are not looked at.
-size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
-
-}  // namespace
-
-Forwarder::Forwarder(Config cfg)
-    : cfg_(withDefaults(std::move(cfg))),
-      user_agent_(userAgentFor(cfg_.app_version, cfg_.platform)),
-      client_(std::make_unique<Client>()) {
-  client_->curl.reset(curl_easy_init());
-  CURL* c = client_->curl.get();
-  if (c == nullptr) return;  // every event is then dropped
-  // "Expect:" keeps libcurl from waiting for a "100 Continue" on larger bodies.
-  for (const char* line : {"Content-Type: application/json", "Expect:"}) {
-    curl_slist* grown = curl_slist_append(client_->headers.get(), line);
-    if (grown == nullptr) {
-      client_->curl.reset();
-      return;
-    }
-    if (!client_->headers) client_->headers.reset(grown);
-  }
-  std::string url = cfg_.host + "/api/send";
+Forwarder::Client::Client(const std::string& host, const std::string& user_agent)
+    : multi_(curl_multi_init()) {
+  if (!multi_) return;
+  if (!addHeader("Content-Type: application/json")) return;
+  // Keeps libcurl from waiting for a "100 Continue" on larger bodies.
+  if (!addHeader("Expect:")) return;
+  curl_.reset(curl_easy_init());
+  if (curl_) setOptions(host, user_agent);
+}
+
+bool Forwarder::Client::addHeader(const char* line) {
+  curl_slist* grown = curl_slist_append(headers_.get(), line);
+  if (grown == nullptr) return false;
+  // Only the first line makes a new head; later ones are linked behind it.
+  if (!headers_) headers_.reset(grown);
+  return true;
+}
+
+// The settings that every exchange shares; post() adds the body.
+void Forwarder::Client::setOptions(const std::string& host, const std::string& user_agent) {
+  CURL* c = curl_.get();
+  std::string url = host + "/api/send";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, client_->headers.get());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent_.c_str());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+  curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kExchangeTimeoutMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Like the usual proxy rules: the local machine is never reached by proxy.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
-  // Lets the destructor cut an exchange short instead of waiting its time-out.
-  curl_xferinfo_callback on_progress = [](void* self, curl_off_t, curl_off_t, curl_off_t,
-                                          curl_off_t) -> int {
-    Forwarder* f = static_cast<Forwarder*>(self);
-    std::lock_guard lock(f->mu_);
-    return f->stopping_ ? 1 : 0;
-  };
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-}
+}
+
+void Forwarder::Client::post(const std::string& body) {
+  CURL* c = curl_.get();
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (curl_multi_add_handle(multi_.get(), c) == CURLM_OK) {
+    drive();  // failures and replies alike end here
+    // Abandons the exchange if it is unfinished; otherwise the connection
+    // stays with the multi handle for the next event.
+    curl_multi_remove_handle(multi_.get(), c);
+  }
+  // The body belongs to the caller and does not outlive this call.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+}
+
+// Moves the added exchange forward until it is over or interrupted.
+void Forwarder::Client::drive() {
+  int running = 0;
+  while (!interrupted_.load(std::memory_order_acquire)) {
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return;
+    if (running == 0) return;
+    // Returns early for network activity, libcurl's own timers (the exchange's
+    // time-out among them) and interrupt(). An interrupt that comes before the
+    // wait starts is remembered and ends it at once.
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK) return;
+  }
+}
+
+void Forwarder::Client::interrupt() {
+  // The flag first, so that the woken sender finds it set.
+  interrupted_.store(true, std::memory_order_release);
+  // Should the wake-up fail, the sender sees the flag after kMaxPollMs at most.
+  if (multi_) (void)curl_multi_wakeup(multi_.get());
+}
+
+// ---- Forwarder ----
+
+namespace {
+
+Config withDefaults(Config cfg) {
+  if (cfg.host.empty()) cfg.host = kDefaultHost;
+  if (cfg.website_id.empty()) cfg.website_id = kDefaultWebsiteID;
+  return cfg;
+}
+
+}  // namespace
+
+Forwarder::Forwarder(Config cfg)
+    : cfg_(withDefaults(std::move(cfg))),
+      user_agent_(userAgentFor(cfg_.app_version, cfg_.platform)),
+      client_(std::make_unique<Client>(cfg_.host, user_agent_)) {}
 
 std::unique_ptr<Forwarder> Forwarder::New(Config cfg) {
   if (!cfg.enabled) return nullptr;
@@ -372,7 +447,9 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  // The sender waits either for an event or for the collector; end both waits.
   cv_.notify_all();
+  client_->interrupt();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -403,14 +480,10 @@
 }
 
 void Forwarder::send(const Inbound& in) {
-  CURL* c = client_->curl.get();
-  if (c == nullptr) return;
+  if (!client_->ready()) return;
   std::string body = envelopeFor(cfg_, in);
   if (body.empty()) return;
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  (void)curl_easy_perform(c);  // failures and replies alike end here
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+  client_->post(body);
 }
 
 const Config& ConfigOf(const Forwarder& f) { return f.cfg_; }
